KeepAttributes compares the owner and the group of the new version before changing them, but it always sets the mode, even when the new version already has the right one. Some file systems give every file the same fixed mode and may refuse any request to change it. There, replacing an existing settings file fails although nothing needs changing, while creating a new one works. An attribute that is already right should be left alone and must not make the replacement fail. A mode that differs and cannot be set must still be an error, and set-user-ID and set-group-ID bits cleared by a change of ownership must still be put back.

KeepAttributes gives the new version of a settings file the owner, group and mode of the file it replaces. It reads the new version's status with fstat, calls fchown for the owner only when st_uid differs from target.owner, and calls fchown for the group only when st_gid differs from target.group. The mode gets no such comparison: fchmod runs on every call for an existing target, and any failure of it returns false.

That asymmetry matters on file systems that keep no permissions of their own. Such a mount typically reports one fixed owner, group and mode for every file, and its driver may answer any fchmod with an error, even when the requested mode is the one already reported. The old file and the new version then look identical, yet the function says that the mode cannot be kept.

The effect is an odd one for the user. When the target does not exist, the function returns true before it touches the descriptor, so the first save on such a mount gets past this step. The next save finds an existing file, reaches fchmod and fails. Both the desktop host's INI document and the settings file writer test the result, and by the contract of KeepAttributes a false result means that the new version must not replace the file.

Take a target with owner 1000, group 1000 and mode 0644, and a new version that the mount also reports as 1000, 1000 and 0644. At present both ownership comparisons find nothing to do, fchmod is called with 0644, the driver refuses, and the caller gets false with that errno. With the comparison in place, st_mode is 0100644, masking it with 07777 gives 0644, this equals the wanted mode, and the function returns true without calling fchmod.

The tempting small fix is to compare target.mode with the status that is already at hand. That would be wrong, because this status is read before the ownership changes, and a change of owner clears the set-user-ID and set-group-ID bits. The present code avoids the trap only because it sets the mode unconditionally at the end. Once setting the mode becomes conditional, the comparison has to look at the file as it is at that moment.

A second example shows the trap. Suppose a privileged writer replaces a file of owner 1000 and mode 04755, and the new version starts with owner 0 and mode 04755. The fchown to 1000 leaves it at 0755. A comparison with the old status would see 04755 on both sides, skip fchmod and lose the bit. A comparison with a fresh status sees 0755 against 04755 and calls fchmod, which restores it.

So I want the status to stay true throughout, and the clearest way is to make each attribute a step of its own. TakeOwner, TakeGroup and TakeMode each begin by comparing and return at once when there is nothing to do. The two that change ownership read the status again after a successful fchown. ReadStatus holds the fstat call and its error handling, since it is now needed in three places.

I considered a single extra fstat just before the mode comparison. It would work, but it costs a system call even when neither owner nor group changed, and it leaves a variable that is out of date for part of the function. Tying the second read to the change that makes it necessary keeps that rule in one place, and somebody who reorders the steps later cannot easily break it.

I also considered calling fchmod first and ignoring its failure when the mode turns out to be right afterwards. That reaches the same result on the troublesome mounts. However, it still makes a request that nobody needs, and it does not match the way owner and group are already handled. Ignoring particular errno values such as ENOTSUP or EPERM is worse, because the same values can come back when the mode really is different, and that case has to remain a failure.

The group keeps its special treatment. When fchown for the group is refused, the step does not report an error. It removes the S_IRWXG bits from the wanted mode and goes on, so a target of mode 0660 still ends as 0600. TakeGroup therefore takes the mode by reference. If the new version already has mode 0600 at that point, the comparison succeeds and no fchmod is made. If it has anything else, fchmod is called with 0600 as before.

The order of the steps stays owner, group, mode, and the reasons for it still hold. A refused owner still ends the function with false and the errno of that call. The only new way to fail is an fstat that fails right after a successful fchown on the same descriptor. That is very unlikely, and refusing is the right answer then, because the function can no longer tell which mode the file has.

The comparison needs the same mask that FindSettingsTarget applies when it stores target.mode. If the two masks ever differed, for instance if one of them left out the sticky bit, equal files would look different or different ones equal. I therefore give the value 07777 a name, kModeBits, and use it on both sides, with the explanation of which bits it holds next to the constant.

The signature and the contract do not change, so callers need nothing new. What they can notice is that a call which used to return false because of a needless fchmod now returns true. In addition, a new version whose attributes are all right already is only read, so this function no longer updates its status change time.

A test can pin the main case down on Linux without a special mount. A descriptor opened with O_PATH accepts fstat but refuses fchmod with EBADF. With a target whose owner, group and mode equal those of the opened file, KeepAttributes should return true with no error. With a mode that differs, the same descriptor should give false and EBADF. An ordinary writable descriptor on a 0600 file with a target mode of 0640 should still end at 0640. The bits cleared by a change of owner need a privileged run, so that check probably has to be skipped elsewhere.

@@ -11,6 +11,10 @@
 
 // As the system itself gives up (SYMLOOP_MAX on Linux).
 constexpr int kMostLinksFollowed = 40;
+
+// The permission, set-user-ID, set-group-ID and sticky bits of st_mode, without the file-type
+// bits: what is kept of the old file's mode and compared with the new version's.
+constexpr mode_t kModeBits = 07777;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -49,6 +53,49 @@
   if (target.empty() || target.front() == '/') return target;
   const auto separator = link.rfind('/');
   return separator == std::string::npos ? target : link.substr(0, separator + 1) + target;
+}
+
+// Reads into `status` what the file open at `descriptor` has now.
+bool ReadStatus(int descriptor, struct stat& status, std::error_code& error) {
+  if (::fstat(descriptor, &status) == 0) return true;
+  error = LastError();
+  return false;
+}
+
+// The steps of KeepAttributes, one for each attribute. Each leaves alone what is already right: a
+// file system without permissions of its own shows the same attributes for every file and may
+// refuse any change, even one to the value it shows. `status` is what the new version has when a
+// step begins, so a step that changes the ownership reads it again.
+
+// False, with `error` set, when the owner cannot be changed.
+bool TakeOwner(int descriptor, uid_t owner, struct stat& status, std::error_code& error) {
+  if (status.st_uid == owner) return true;
+  if (::fchown(descriptor, owner, static_cast<gid_t>(-1)) != 0) {
+    error = LastError();
+    return false;
+  }
+  return ReadStatus(descriptor, status, error);
+}
+
+// Kept where the writer may: a group it is no member of is left as it came, and `mode`, the mode
+// still to be set, loses the group's permissions, so that they open the file to no one else.
+// False, with `error` set, only when the status cannot be read after the change.
+bool TakeGroup(int descriptor, gid_t group, mode_t& mode, struct stat& status, std::error_code& error) {
+  if (status.st_gid == group) return true;
+  if (::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
+    // Example: a target of mode 0660 whose group cannot be set gives the new file 0600.
+    mode &= ~static_cast<mode_t>(S_IRWXG);
+    return true;
+  }
+  return ReadStatus(descriptor, status, error);
+}
+
+// False, with `error` set, when the mode differs and cannot be changed.
+bool TakeMode(int descriptor, mode_t mode, const struct stat& status, std::error_code& error) {
+  if ((status.st_mode & kModeBits) == mode) return true;
+  if (::fchmod(descriptor, mode) == 0) return true;
+  error = LastError();
+  return false;
 }
 
 }  // namespace
@@ -110,9 +157,7 @@
     error = NonRegularFileError(status.st_mode);
     if (error) return std::nullopt;
     target.exists = true;
-    // 07777 keeps the permission, set-user-ID, set-group-ID and sticky bits and drops the
-    // file-type bits.
-    target.mode = status.st_mode & 07777;
+    target.mode = status.st_mode & kModeBits;
     target.owner = status.st_uid;
     target.group = status.st_gid;
     return target;
@@ -125,29 +170,14 @@
   error.clear();
   if (!target.exists) return true;
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) {
-    error = LastError();
-    return false;
-  }
+  if (!ReadStatus(descriptor, status, error)) return false;
   // The owner first: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (status.st_uid != target.owner && ::fchown(descriptor, target.owner, static_cast<gid_t>(-1)) != 0) {
-    error = LastError();
-    return false;
-  }
+  if (!TakeOwner(descriptor, target.owner, status, error)) return false;
   mode_t mode = target.mode;
-  // Kept where the writer may: a group it is no member of is left as it came, without the
-  // group's permissions, so that they open the file to no one else.
-  if (status.st_gid != target.group && ::fchown(descriptor, static_cast<uid_t>(-1), target.group) != 0) {
-    // Example: a target of mode 0660 whose group cannot be set gives the new file 0600.
-    mode &= ~static_cast<mode_t>(S_IRWXG);
-  }
-  // The mode is set last, so set-user-ID and set-group-ID bits cleared by the change of owner are
-  // put back.
-  if (::fchmod(descriptor, mode) != 0) {
-    error = LastError();
-    return false;
-  }
-  return true;
+  if (!TakeGroup(descriptor, target.group, mode, status, error)) return false;
+  // The mode last, compared with the status as the steps before left it, so set-user-ID and
+  // set-group-ID bits cleared by the change of owner are seen to be missing and put back.
+  return TakeMode(descriptor, mode, status, error);
 }
 
 // The length 3 is given because a plain literal would stop at its NUL and leave NUL out of the
